The MIDI output tests check less than whole messages. The synthesiser test sends only Note On messages and compares only the second byte of each, so a wrong status or velocity would pass. Messages due at the same instant are not tried there. The recorder test covers one short recording with short gaps, one short system-exclusive message and no repeated status. Please have the tests send a realistic mix of messages, with and without running status, and compare them byte for byte at the parser, the synthesiser and the recorder. Keep the existing timing checks.

The job of this output path is to carry messages unchanged and on time. The tests look closely at the timing and only loosely at the messages. `CountingSynth` receives the complete message in `send`, but its `Arrival` keeps only the frame and `m[1]`, or 0 when the message has a single byte. The status byte and everything after the second byte are lost before any check can see them.

The test that uses it narrows things further. It sends seven messages, each of the form 0x90, index, 100, and compares the stored `note` with the index. If the output path turned the fourth message, {0x90, 3, 100}, into {0x80, 3, 100} or {0x90, 3, 0}, the stored value would still be 3 and the test would pass. Either fault would silence a note for a listener.

The due times have a gap as well. The closest pair is 5'312'345 and 5'312'346, one nanosecond apart, and no two are equal. The header says each byte carries the due time of the timer interrupt that sent it, so a program change and the note that depends on it can share one due time. Their order then matters, and this test should cover it.

The first step is therefore one shared set of messages, `songOpening`. It has twelve entries: the system-exclusive message that turns General MIDI on, a program change, two controllers, two Note Ons, a pitch bend, channel and key pressure, two Note Ons with velocity 0, and a Note Off. It uses all seven of the existing due times, so no moment that is checked today is lost. Four of those times are shared by more than one message.

Channel messages can also arrive with running status, where a repeated status byte is left out. The parser table tests that with a short stream, but the synthesiser test always sends the status. I add `onTheWire`, which turns messages into bytes with their due times and can leave out a repeated channel status. The opening takes 37 bytes in full and 34 with running status, because one 0xB0 and two 0x90 bytes drop out. A system-exclusive message clears the remembered status, which agrees with the parser's own rule.

With these two helpers the parser gets a second test: both byte forms must give the same twelve messages. I also add three rows to its table. Real-time bytes inside a system-exclusive message must vanish without ending it, real-time bytes between two messages must leave running status intact, and key and channel pressure must have their proper lengths. The parser's header says that real-time bytes are ignored wherever they come, so these rows pin documented behaviour.

For the synthesiser, `Arrival` now stores the message as `Bytes`, and the test compares it with the bytes that were sent. The altered messages from my example now fail, because {0x80, 3, 100} and {0x90, 3, 100} are different vectors. I keep the frame check with its tolerance of 1.0 and the same six callback sizes, and run each size in both byte forms. The Note On due at 5'312'345 ns is still expected near frame 746.27, which is its due time plus the 512-frame delay at 44100 frames a second.

I considered leaving the old test alone and adding a separate one for message contents. That would repeat the whole callback loop, and the weak comparison would remain beside the strong one. Comparing the full bytes already includes what the `note` comparison checked, so replacing it loses nothing. I leave system common messages out of the shared set, because the synthesiser interface promises only channel and system-exclusive messages.

The recorder test has a different problem. It reads the track and compares it with the expected messages in the same loop, so it is tied to a single recording. That recording has five messages, and no two neighbours share a status byte. Its longest gap is 500 ms, which takes two bytes as a variable-length number, and its system-exclusive length is 5, which takes one.

I separate reading from comparing. `readRecording` keeps the checks on the parse result, the single track, the division of 500 and the tempo event, and then collects messages until the End of Track event. It still requires that event to have a delta of 0 and to finish exactly at the end of the track. A track without it is reported as a failure, and a message longer than the remaining bytes stops the reader before it copies them.

The reader accepts running status in the file, since a Standard MIDI File may use it. The encoder probably writes every status byte, but the header does not say so, and the test should not forbid a valid file. The old five messages contain no repeated status, so nothing that is checked for them today becomes looser. `midiDataBytes` from the parser's header supplies the length of a channel message.

The recorder then runs four cases: nothing played, the shared opening, the old five messages followed by one at 21 seconds, and a 200-byte system-exclusive message followed by a program change. The 21-second message comes 20000 ms after its predecessor, and that delta encodes as 0x81, 0x9C, 0x20. The long message has 199 bytes after its 0xF0, so its length is 0x81, 0x47. An encoder that wrote that length as one plain byte would satisfy the present test and fail the new one.

Rounding needs some care. The recording is promised to the millisecond, and the present test compares whole milliseconds. I keep that comparison, and the fractional due times I use all lie below half a millisecond, so the expected values do not depend on whether the encoder truncates or rounds to the nearest. The table for `putSmfVarLen` also gets the value 20000, because it goes from two-byte results straight to four-byte ones today.

All of this stays within the tests and calls only functions that the included headers declare. The new expectations follow from documented behaviour: whole messages in `send`, messages due in a callback played at their own frames, and a valid Standard MIDI File from the recorder. The one assumption is that messages with equal due times keep the order in which they were sent. That is probably how the queue works, and the music needs it in any case.

@@ -30,6 +30,41 @@
     if (!m.empty()) messages.emplace_back(m.begin(), m.end());
   }
   return messages;
+}
+
+// A song's opening with every kind of message the synthesiser takes; some fall due together, as
+// those that one timer interrupt sends do.
+std::vector<pc::TimedMidiMessage> songOpening() {
+  return {{0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+          {0, {0xC0, 81}},
+          {1'000'000, {0xB0, 7, 90}},
+          {1'000'000, {0xB0, 10, 64}},
+          {5'312'345, {0x90, 64, 100}},
+          {5'312'346, {0x90, 67, 100}},
+          {20'000'000, {0xE0, 0, 64}},
+          {20'000'000, {0xD0, 30}},
+          {20'000'000, {0xA0, 64, 20}},
+          {123'456'789, {0x90, 64, 0}},
+          {123'456'789, {0x90, 67, 0}},
+          {250'000'000, {0x80, 64, 0}}};
+}
+
+struct WireByte {
+  uint8_t value;
+  int64_t dueNs;
+};
+
+// The messages byte by byte, each byte with its message's due time. With running status a channel
+// message leaves out a status byte that only repeats the last one.
+std::vector<WireByte> onTheWire(const std::vector<pc::TimedMidiMessage>& messages, bool runningStatus) {
+  std::vector<WireByte> wire;
+  uint8_t last = 0;
+  for (const auto& m : messages) {
+    const bool leftOut = runningStatus && m.bytes[0] == last;
+    for (size_t i = leftOut ? 1 : 0; i < m.bytes.size(); ++i) wire.push_back({m.bytes[i], m.dueNs});
+    last = m.bytes[0] < 0xF0 ? m.bytes[0] : uint8_t{0};
+  }
+  return wire;
 }
 
 TEST(MidiParser, ReadsMessagesAsASynthesisersInputPortDoes) {
@@ -42,6 +77,10 @@
        {0x90, 60, 100, 61, 100, 0xC1, 5, 6},
        {{0x90, 60, 100}, {0x90, 61, 100}, {0xC1, 5}, {0xC1, 6}}},
       {"real-time bytes anywhere", {0x90, 0xF8, 60, 0xFE, 100, 0xFF}, {{0x90, 60, 100}}},
+      {"real-time bytes inside system exclusive", {0xF0, 1, 0xF8, 2, 0xFE, 0xF7}, {{0xF0, 1, 2, 0xF7}}},
+      {"running status outlives a real-time byte",
+       {0x90, 60, 100, 0xF8, 61, 100},
+       {{0x90, 60, 100}, {0x90, 61, 100}}},
       {"system exclusive", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}},
       {"running status does not outlive system exclusive",
        {0x90, 60, 100, 0xF0, 1, 0xF7, 61, 100},
@@ -50,6 +89,7 @@
       {"stray data", {60, 100, 0xF7, 0xB0, 7}, {}},
       {"system common", {0xF2, 1, 2, 0xF6, 0xF3, 4}, {{0xF2, 1, 2}, {0xF6}, {0xF3, 4}}},
       {"pitch bend", {0xE0, 0, 64}, {{0xE0, 0, 64}}},
+      {"key and channel pressure", {0xA0, 60, 20, 0xD0, 30, 31}, {{0xA0, 60, 20}, {0xD0, 30}, {0xD0, 31}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.stream), c.messages) << c.what;
 
@@ -57,6 +97,16 @@
   tooLong.insert(tooLong.end(), pc::MidiParser::kLongestSysex, 1);
   tooLong.insert(tooLong.end(), {0xF7, 0x90, 60, 100});
   EXPECT_EQ(parse(tooLong), (std::vector<Bytes>{{0x90, 60, 100}}));
+}
+
+TEST(MidiParser, ReadsTheSameSongWithAndWithoutRunningStatus) {
+  std::vector<Bytes> whole;
+  for (const auto& m : songOpening()) whole.push_back(m.bytes);
+  for (const bool runningStatus : {false, true}) {
+    Bytes stream;
+    for (const auto& b : onTheWire(songOpening(), runningStatus)) stream.push_back(b.value);
+    EXPECT_EQ(parse(stream), whole) << "running status " << runningStatus;
+  }
 }
 
 // A synthesiser that only counts: it notes at which frame of the whole stream each message came.
@@ -64,10 +114,10 @@
  public:
   struct Arrival {
     int64_t frame;
-    uint8_t note;
+    Bytes message;
   };
   explicit CountingSynth(std::vector<Arrival>& arrivals) : arrivals_(arrivals) {}
-  void send(std::span<const uint8_t> m) override { arrivals_.push_back({frames_, m.size() > 1 ? m[1] : uint8_t{0}}); }
+  void send(std::span<const uint8_t> m) override { arrivals_.push_back({frames_, Bytes(m.begin(), m.end())}); }
   void render(float* left, float* right, int frames) override {
     for (int f = 0; f < frames; ++f) left[f] = right[f] = 0;
     frames_ += frames;
@@ -82,22 +132,23 @@
 TEST(MidiOut, MessagesLandOnTheirDueFrameForAnyCallbackSize) {
   constexpr int kRate = 44100;
   constexpr int64_t kDelay = 512LL * pc::kNsPerSecond / kRate;
-  const std::vector<int64_t> due = {0, 1'000'000, 5'312'345, 5'312'346, 20'000'000, 123'456'789, 250'000'000};
+  const auto sent = songOpening();
   for (const int callback : {1, 7, 64, 512, 1000, 4096}) {
-    pc::resetForTest();
-    std::vector<CountingSynth::Arrival> arrivals;
-    pc::installMidiSynthForTest(std::make_unique<CountingSynth>(arrivals), kDelay);
-    for (size_t i = 0; i < due.size(); ++i)
-      for (uint8_t b : {uint8_t{0x90}, static_cast<uint8_t>(i), uint8_t{100}}) pc::midiByte(b, due[i]);
-    std::vector<int16_t> out(static_cast<size_t>(callback) * 2);
-    for (int64_t frame = 0; frame < kRate / 2; frame += callback)
-      pc::renderAudio(out.data(), callback, kRate, frame * pc::kNsPerSecond / kRate);
-    ASSERT_EQ(arrivals.size(), due.size()) << callback;
-    for (size_t i = 0; i < due.size(); ++i) {
-      EXPECT_EQ(arrivals[i].note, i);
-      const double expected = static_cast<double>(due[i] + kDelay) * kRate / pc::kNsPerSecond;
-      EXPECT_NEAR(static_cast<double>(arrivals[i].frame), expected, 1.0)
-          << "callback " << callback << ", message " << i;
+    for (const bool runningStatus : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "callback " << callback << ", running status " << runningStatus);
+      pc::resetForTest();
+      std::vector<CountingSynth::Arrival> arrivals;
+      pc::installMidiSynthForTest(std::make_unique<CountingSynth>(arrivals), kDelay);
+      for (const auto& b : onTheWire(sent, runningStatus)) pc::midiByte(b.value, b.dueNs);
+      std::vector<int16_t> out(static_cast<size_t>(callback) * 2);
+      for (int64_t frame = 0; frame < kRate / 2; frame += callback)
+        pc::renderAudio(out.data(), callback, kRate, frame * pc::kNsPerSecond / kRate);
+      ASSERT_EQ(arrivals.size(), sent.size());
+      for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(arrivals[i].message, sent[i].bytes) << "message " << i;
+        const double expected = static_cast<double>(sent[i].dueNs + kDelay) * kRate / pc::kNsPerSecond;
+        EXPECT_NEAR(static_cast<double>(arrivals[i].frame), expected, 1.0) << "message " << i;
+      }
     }
   }
   pc::resetForTest();
@@ -148,14 +199,9 @@
   }
 }
 
-// The recording plays back through our own player as the same messages, a millisecond apart at most.
-TEST(MidiRecorder, TheRecordingIsAStandardMidiFileOfTheSameMessages) {
-  const std::vector<pc::TimedMidiMessage> messages = {{0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
-                                                      {2'000'000, {0xC0, 81}},
-                                                      {2'000'000, {0x90, 64, 100}},
-                                                      {502'300'000, {0x80, 64, 0}},
-                                                      {1'000'000'000, {0xB0, 7, 90}}};
-  const Bytes file = pc::encodeMidiRecording(messages);
+// Reads a recording back into whole messages, each due at its millisecond, and checks the frame
+// around them: one track, a tick a millisecond, the tempo first and the End of Track last.
+void readRecording(const Bytes& file, std::vector<pc::TimedMidiMessage>& messages) {
   MidiSong song;
   MidiTrack tracks[kMidiTracks];
   ASSERT_EQ(parseMidiFile(file.data(), file.size(), tracks, song), 1);
@@ -174,22 +220,57 @@
   EXPECT_EQ(Bytes(p, p + 6), (Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
   p += 6;
   int64_t ms = 0;
-  for (const auto& m : messages) {
-    ms += varLen();
-    EXPECT_EQ(ms, m.dueNs / 1'000'000);
-    if (m.bytes[0] == 0xF0) {
-      EXPECT_EQ(*p++, 0xF0);
-      EXPECT_EQ(varLen(), m.bytes.size() - 1);
-      EXPECT_EQ(Bytes(p, p + m.bytes.size() - 1), Bytes(m.bytes.begin() + 1, m.bytes.end()));
-      p += m.bytes.size() - 1;
-    } else {
-      EXPECT_EQ(Bytes(p, p + m.bytes.size()), m.bytes);
-      p += m.bytes.size();
+  uint8_t status = 0;  // kept from message to message: the file may use running status
+  while (p < tracks[0].end) {
+    const uint32_t delta = varLen();
+    ASSERT_LT(p, tracks[0].end);
+    ms += delta;
+    if (*p == 0xFF) {
+      EXPECT_EQ(delta, 0u);
+      EXPECT_EQ(Bytes(p, p + 3), (Bytes{0xFF, 0x2F, 0x00}));
+      EXPECT_EQ(p + 3, tracks[0].end);
+      return;
     }
-  }
-  EXPECT_EQ(varLen(), 0u);
-  EXPECT_EQ(Bytes(p, p + 3), (Bytes{0xFF, 0x2F, 0x00}));
-  EXPECT_EQ(p + 3, tracks[0].end);
+    if (*p & 0x80) status = *p++;
+    const size_t count = status == 0xF0 ? varLen() : pc::midiDataBytes(status);
+    ASSERT_LE(count, static_cast<size_t>(tracks[0].end - p));
+    messages.push_back({ms * 1'000'000, {status}});
+    messages.back().bytes.insert(messages.back().bytes.end(), p, p + count);
+    p += count;
+  }
+  ADD_FAILURE() << "the track has no End of Track";
+}
+
+// The recording plays back through our own player as the same messages, a millisecond apart at most.
+TEST(MidiRecorder, TheRecordingIsAStandardMidiFileOfTheSameMessages) {
+  Bytes longSysex(200, 1);
+  longSysex.front() = 0xF0;
+  longSysex.back() = 0xF7;
+  const struct {
+    const char* what;
+    std::vector<pc::TimedMidiMessage> messages;
+  } cases[] = {
+      {"nothing played", {}},
+      {"a song's opening", songOpening()},
+      {"pauses, the last of twenty seconds",
+       {{0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {2'000'000, {0xC0, 81}},
+        {2'000'000, {0x90, 64, 100}},
+        {502'300'000, {0x80, 64, 0}},
+        {1'000'000'000, {0xB0, 7, 90}},
+        {21'000'000'000, {0x90, 64, 100}}}},
+      {"a system exclusive whose length takes two bytes", {{0, longSysex}, {0, {0xC0, 81}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<pc::TimedMidiMessage> recorded;
+    readRecording(pc::encodeMidiRecording(c.messages), recorded);
+    ASSERT_EQ(recorded.size(), c.messages.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      EXPECT_EQ(recorded[i].dueNs / 1'000'000, c.messages[i].dueNs / 1'000'000) << "message " << i;
+      EXPECT_EQ(recorded[i].bytes, c.messages[i].bytes) << "message " << i;
+    }
+  }
 }
 
 // The variable-length quantity of the .mid writers: at most four bytes, whatever the gap (a
@@ -202,6 +283,7 @@
                {0x7F, {0x7F}},
                {0x80, {0x81, 0x00}},
                {0x3FFF, {0xFF, 0x7F}},
+               {20000, {0x81, 0x9C, 0x20}},
                {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
                {0x10000000, {0xFF, 0xFF, 0xFF, 0x7F}},
                {uint64_t{1} << 63, {0xFF, 0xFF, 0xFF, 0x7F}}};
